The complex feed's tests check `--walk-distance` only with a limit too short for the Elm St to Oak St walk. Also check that a limit just above that walk allows it, and that a short limit leaves the Union Sq change intact, merged or not, so riders don't lose transfers the feed states.

The walking limit is tested in one direction only. With `--walk-distance` at 100, the route from West End to East must contain "could not be computed", and the test stops there. An importer that dropped walking links whenever the option was given would pass that check. So would one that applied the limit to the changes in transfers.txt as well, because no route over Union Sq is asked for under the short limit.

`ImportOptions` describes `walkMetres` as the limit for walking links between stations closer than that value, with a default of 300. Changes from transfers.txt are a separate source of links. The two Union Sq stations are 330 m apart, so their change on foot already exists beyond the default limit and must come from the transfers. I therefore expect it to survive a limit of 100 as well. Elm St and Oak St are 110 m apart and have no transfer, so only the distance decides there.

I extend the two existing tests, because each already imports the feed with one of the options I need and names the change in question. With merging off and the limit at 100, West End to North must still say to connect at Union Sq (A) and walk to Union Sq (B). With merging left on and the same limit, it must connect at Union Sq and take B in about 11 minutes, while West End to East still fails. Raising the limit to 120 must bring back "Connect at Elm St", then "Walk to Oak St", again in about 11 minutes.

I choose 120 rather than exactly 110 because the station distance is a computed floating-point value, and a check on the boundary itself would depend on rounding. The pair 100 and 120 still brackets the walk closely. I match the total time and the lines around the change instead of repeating whole itineraries, since the limit affects only whether the change exists. The importer itself should need no change.

@@ -67,6 +67,13 @@
                                        "Oak St", "Union Sq (A)", "Union Sq (B)", "West End"}));
     EXPECT_TRUE(Route("West End", "North")
                     .contains(QStringLiteral("Connect at Union Sq (A)\nWalk to Union Sq (B)\n")));
+
+    // transfers.txt gives that change, not the distance (330 m): a short walking distance
+    // does not take it away.
+    Import({"--merge-stops", "0", "--walk-distance", "100"});
+    EXPECT_TRUE(Route("West End", "North")
+                    .contains(QStringLiteral("Take A\nDirection Elm St (Elm St)\n"
+                                             "Connect at Union Sq (A)\nWalk to Union Sq (B)\n")));
 }
 
 TEST_F(ComplexCliTest, ARideAWalkBetweenNearStationsAndASecondRide)
@@ -89,6 +96,16 @@
     // Beyond the walking distance there is no such change, and no route.
     Import({"--walk-distance", "100"});
     EXPECT_TRUE(Route("West End", "East").contains(QStringLiteral("could not be computed")));
+    // The change inside the complex is no walk by distance, so it stays as it was.
+    const QString overComplex = Route("West End", "North");
+    EXPECT_TRUE(overComplex.contains(QStringLiteral("Time about 11 min\n")));
+    EXPECT_TRUE(overComplex.contains(QStringLiteral("Connect at Union Sq\nTake B\n")));
+
+    // A walking distance just above the 110 m is enough for the walk.
+    Import({"--walk-distance", "120"});
+    const QString onFoot = Route("West End", "East");
+    EXPECT_TRUE(onFoot.contains(QStringLiteral("Time about 11 min\n")));
+    EXPECT_TRUE(onFoot.contains(QStringLiteral("Connect at Elm St\nWalk to Oak St\nTake C\n")));
 }
 
 }  // namespace
